The key fuzz target only ever puts working boards on the simulated bus: one default board and up to six more. The board choice is therefore never fuzzed with foreign devices beside the boards, or with a listed board that fails its initialization. The first byte should also choose such buses, and its values 0 to 6 should keep their present meaning. Board 1 must stay sound so that a run can still be ended. The target should trap if the program counts more boards than the bus holds, or if it keeps asking for keys long after the input is used up.

Today `FuzzKeys` takes one thing from the first byte, the number of extra boards, as `data[0] % (MAX_EXTRA_BOARDS + 1)`. That gives 0 to 6 boards on top of the default one that `KSim_Reset` provides. Every added device has `KSIM_PLX_VENDOR` and no failure set. The remainder throws away most of the byte: 3, 10 and 17 all build the same bus of four healthy boards.

This matters because the dialogue under test is the one in which the operator picks a board from a list. Two situations of a real bench are missing. One is a PCI bus that also carries devices without the board's bridge, which `Tavo_FindBoards` has to skip while it numbers the boards. The other is a board that is found and opens, but whose BCR does not read `BCR_INIT_DONE` after initialization. The comment in the clean-up says that the program's failure exits leave boards open, so those exits are worth reaching with a real, open board. At present a key can probably reach them only by naming a board that is not there.

The discarded part of the byte has room for both. The remainder by 7 stays the number of extra boards. The quotient by 7 then chooses one of three foreign layouts, and what is left after that chooses which extra board fails, with 0 meaning none. That makes 7 * 3 * 7 = 147 combinations, and a byte has 256 values, so each of them can be reached. A second layout byte would be simpler to decode, but it would shift the keys of each stored input by one position. With the quotient, the keys still start at the second byte and the number of boards for a given first byte does not change.

Take the first byte 10. Under the present lines it gives three extra boards, so four boards and nothing else. Under the new lines the remainder is still 3, and the quotient is 1, which selects `FOREIGN_BEFORE_EACH` with no failing board. The bus then holds seven devices, of which four are boards, and a foreign device stands before each of boards 2, 3 and 4. Now take 48 followed by the key '3'. Today that is seven sound boards. With the change it is still seven boards and no foreign device, but the quotient 6 makes the second extra board fail, which is board 3. If that key answers the board choice, the program meets a BCR of 0x0060 instead of 0x4060.

I use 0x0060 because it is `BCR_INIT_DONE` with `AUTOCAL_PASS` missing, a plausible reading from a board whose calibration did not pass. `KSim_SetInitResult` treats 0 as normal, so the value must not be 0. Injecting a failed korvane call through `KSim_FailCall` is the other candidate. I leave it out because it counts calls and not devices, so it could hit board 1 or the closing of handles in the clean-up.

Board 1 has to stay sound because the closing keys are '1' and 'X'. If board 1 failed, a program that returned to the board choice after a failure would be sent to the same failing board again and again. For this reason `failing` counts the extra boards only. When it names an extra board that this bus does not have, nothing fails, and the run is an ordinary one.

The branch for exhausted input has no limit of its own: it supplies another '1' or 'X' at each request. With failing boards on the bus, a dialogue that never lets go becomes a more likely kind of hang, and it is one in which the program still asks for keys. I therefore count the closing keys and call `Hang` once they pass 100. A normal ending should need only a few, so the limit leaves ample room, and the input's own bytes do not count towards it.

Foreign devices need a check, since a wrong listing would not crash by itself. After the join, `BoardsFound` holds the count that `Tavo_FindBoards` returned, and the program's thread has ended, so it can be read safely. I compare it with the number of boards that the set-up reports and trap if it is larger. I do not demand equality, because that would also assume that every way out of the program comes after the search, and this still has to be checked.

First bytes 0 to 6 have a quotient of 0 and build exactly the bus they build today, as does an empty input. Stored inputs with a larger first byte may now run on a different bus, which is the intention. Useful replay inputs are 10 and 48 as above, and 14, which gives board 1 with a single foreign device after it. All three should end without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target: the keys the operator presses in tavoprobe's dialogues of the
 // board choice and the main menu, run whole (ProbeMain) on the virtual
-// console with one to seven simulated boards (the first byte), answering
-// each wait for a key with the next byte. Keys that would start one of the
+// console with one to seven simulated boards, answering each wait for a key
+// with the next byte. The first byte lays out the bus: the number of boards,
+// the foreign devices beside them, and which board after the first, if any,
+// fails its initialization. Keys that would start one of the
 // board tests at the menu are turned into an invalid selection (the tests
 // have matrices of their own); once the bytes are used up, the run is ended
 // by choosing board 1 and X.
@@ -21,7 +23,17 @@
 
 constexpr uint32_t WAIT_STEP_MS = 20;        // a check of whether the program has ended
 constexpr uint32_t PROGRAM_WAIT_MS = 60000;  // no run takes this long: a hang
+constexpr uint32_t MAX_CLOSING_KEYS = 100;   // 1 and X end a run long before: a hang
 constexpr uint32_t MAX_EXTRA_BOARDS = 6;
+constexpr uint16_t FOREIGN_VENDOR = KSIM_PLX_VENDOR + 1;  // any vendor but the boards'
+constexpr uint32_t FAILED_INIT_BCR = 0x0060;  // BCR_INIT_DONE without AUTOCAL_PASS
+// Where foreign devices stand on the bus.
+enum ForeignLayout : uint32_t {
+    FOREIGN_NONE = 0,
+    FOREIGN_BEFORE_EACH = 1,  // one before each extra board
+    FOREIGN_LAST = 2,         // one after the last board
+    FOREIGN_LAYOUTS = 3
+};
 const char MENU_TITLE[] = "Ovrin Sample Code - Board #";
 constexpr uint16_t MENU_TITLE_ROW = 3;
 constexpr int INVALID_SELECTION_KEY = 'Z';
@@ -34,13 +46,37 @@
     return upper != 0 && std::strchr(TEST_KEYS, upper) != nullptr;
 }
 
+[[noreturn]] void ForeignTakenForBoard() { __builtin_trap(); }
+
+void AddForeignDevice(uint32_t i) {
+    KSim_AddDevice(FOREIGN_VENDOR, 0x1234, 2, static_cast<uint8_t>(5 + i));
+}
+
+// Lays out the bus as the first byte says and returns the number of boards
+// on it. Bytes up to MAX_EXTRA_BOARDS give sound boards alone. Board 1 never
+// fails, so that the closing keys can end the run.
+uint32_t SetUpBench(uint32_t firstByte) {
+    KSim_Reset();
+    const uint32_t extra = firstByte % (MAX_EXTRA_BOARDS + 1);
+    const uint32_t rest = firstByte / (MAX_EXTRA_BOARDS + 1);
+    const uint32_t foreign = rest % FOREIGN_LAYOUTS;
+    // The extra board that fails, from 1; none for 0 or a board not there.
+    const uint32_t failing = rest / FOREIGN_LAYOUTS % (MAX_EXTRA_BOARDS + 1);
+    const uint32_t boards = KSim_DeviceCount() + extra;
+    for (uint32_t i = 0; i < extra; ++i) {
+        if (foreign == FOREIGN_BEFORE_EACH) AddForeignDevice(i);
+        const int32_t device =
+            KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, static_cast<uint8_t>(5 + i));
+        if (i + 1 == failing) KSim_SetInitResult(device, FAILED_INIT_BCR);
+    }
+    if (foreign == FOREIGN_LAST) AddForeignDevice(extra);
+    return boards;
+}
+
 void FuzzKeys(const uint8_t *data, size_t size) {
     vcon::Reset();
-    KSim_Reset();
-    const uint32_t extra = size > 0 ? data[0] % (MAX_EXTRA_BOARDS + 1) : 0;
-    for (uint32_t i = 0; i < extra; ++i) {
-        KSim_AddDevice(KSIM_PLX_VENDOR, 0x1234, 1, static_cast<uint8_t>(5 + i));
-    }
+    const uint32_t boards = SetUpBench(size > 0 ? data[0] : 0);
+    uint32_t closingKeys = 0;  // typed once the bytes are used up
     size_t next = size > 0 ? 1 : 0;
 
     std::atomic<bool> ended{false};
@@ -66,11 +102,13 @@
             key = data[next++];
             if (atMenu && SelectsATest(key)) key = INVALID_SELECTION_KEY;
         } else {
+            if (++closingKeys > MAX_CLOSING_KEYS) Hang();
             key = atMenu ? 'X' : '1';
         }
         vcon::TypeAhead(key);
     }
     program.join();
+    if (BoardsFound > boards) ForeignTakenForBoard();
     // Boards the program left open (its failure exits do not close them).
     int32_t ignored = 0;
     for (uint32_t board = 1; board <= TAVO_MAX_BOARDS; ++board) {
